An attribute read that fails partway up a parent chain can leak memory. When reading the parent's value ends in a C++ exception, the reference to that parent is never released, so the parent object stays alive for the rest of the process. The class-dictionary walk, the managed-attribute search, the `isinherited` answer and the missing-attribute error also release their references by hand on several exits, which makes the same mistake easy to repeat. Make references in these places get released on every way out, with values, exceptions and messages unchanged.

The defect sits in the step where an object that lacks a name asks its parent. The code obtains `parent` as a new reference, calls `read_attr(parent, name)`, and only then calls `Py_DECREF(parent)`. That order is correct as long as `read_attr` reports failure by returning null. If the call leaves by a C++ exception instead, control never reaches the `Py_DECREF`, and the reference to the parent is lost.

Such an exception is realistic here. The native helpers for optional attribute reads treat only AttributeError as absence, and the glue's convention for other failures is to throw `py::error_already_set`. For a parent that is an ordinary inheriter, `read_attr` probably calls the inheriting read directly instead of going through the C slot, so nothing between the two levels turns the exception back into a null result. I still have to check that path while testing, but the release has to be safe in either case.

Take a chain of child, mid and root, where the class of root holds `x`, an object whose `__getattr__` raises ValueError when asked for `__get__`. Reading `child.x` raises ValueError. Under the present lines the level for child holds a reference to mid, and the level for mid holds a reference to root, when the exception passes through. Neither is released, so each such read probably raises the reference counts of mid and root by one. After ten failed reads both would be ten too high, and neither object could be freed.

With the parent owned by a `py::object` named `p` before the call, the same read still raises ValueError, but unwinding destroys `p` at each level. The counts of mid and root then end where they started, whether there was one read or ten. The exception itself is untouched, because I neither catch nor translate anything on the way.

One alternative is a try/catch around `read_attr` that releases the parent and rethrows. I reject it because it adds another exit to a block that already has several, and because the glue asks for `py::object` as the one owning reference type. Another is to wrap the nested read in `pn::slot_call` so that it returns null. That would fix the leak, but it would also change how errors travel between levels, which is more than this problem needs.

The value that comes back from the parent deserves the same treatment. At present `v` is released when `ismethod` fails, when only the inheritance answer is wanted, and when the value turns out to be a bound method, while the normal path returns it. Owned by a `py::object`, it needs no release on the first three paths. The normal path hands it over with `v.release().ptr()`, so the caller still receives exactly one new reference.

The class-dictionary walk over an iterable MRO does not leak today as far as I can read it, but it is the place most likely to acquire a leak. It holds the iterator, the current class and the current mapping. A failed dictionary probe and a failed `PyObject_GetItem` each repeat the same two `Py_DECREF` calls, and the branches for a missing `__dict__` and for a found value add their own releases of `it`. Anyone who adds an exit there has to know which references are live at that point. With `it`, `c` and `d` owned, an early return is simply a return.

The distinctions in that walk must survive. An exact dict is probed with `PyDict_GetItemWithError`, whose result is borrowed, so the `Py_XINCREF` has to stay. Any other mapping goes through `PyObject_GetItem`, which already returns a new reference, and only KeyError counts as a missing key there. For example, if the first class has a custom mapping without `x` and the second has a plain dict with `x` set to 5, both the present and the new lines clear the KeyError, move on and return a new reference to 5.

I write the loop as a `while` whose condition declares the owned class. It ends when `PyIter_Next` returns null, just as now, and the check of the pending error after the loop still separates exhaustion from failure. The current class now lives until the end of its iteration instead of being released once its mapping is in hand, which has no effect on the result. The MRO is owned by a temporary that lasts until `PyObject_GetIter` has returned, so it is released at the same point as today.

The managed-attribute search has a smaller version of the same pattern. The callable `imp`, offered by a parent of another kind, is released once in the branch where it is falsy or its truth test fails, and again after the call. I give it an owner before `PyObject_IsTrue` and split the combined `t <= 0` test in two: a negative result returns null with the error, and zero returns None. At the end of the search, `m` gets an owner only after the check for None, because on that path the reference itself is the return value.

When only the inheritance answer is wanted for a managed attribute, the code reads the instance dictionary into `dd` and builds the key with a leading underscore. Today a failure to build the key has to release `dd`, and the normal path has to release both. With both owned, the rest reads as the question it asks. For `x`, the dictionary `{"_x": 3}` still gives False, and an empty dictionary still gives True.

In `missing_attribute`, three conversions can fail one after another, and each failure releases whatever the earlier ones produced. Owning `s`, `cname` and `cs` reduces each check to a plain return of null. The format string and its arguments stay the same, so a missing `y` on an instance of a class named `Child` still reads `'Child' object has no attribute 'y'`. A failure in one of the conversions still surfaces as its own error instead of the AttributeError.

Destructors also run while a Python error is pending, so I considered whether that could disturb the error. The hand-written code already calls `Py_DECREF` with an error set on its failure paths, and `py::object` does the same decrement when it goes out of scope. What shifts slightly is the moment of release. For instance, the parent now lives until its block ends, not just until the read returns, and nothing in that block depends on the parent being gone earlier.

A test should build the chain of child, mid and root with the failing `x`, record `sys.getrefcount` for mid and root, read `child.x` several times while expecting ValueError, drop the exceptions and compare the counts. A successful plain read and a bound method on the parent should also leave the counts unchanged. For the class walk, a metaclass that supplies its own `__mro__` can cover a found name, a missing name and a mapping that raises something other than KeyError. The message for a missing attribute and the `isinherited` answers for a managed attribute should be pinned as they are now.

@@ -183,52 +183,34 @@
         r = 0;
     }
     if (!r) Py_RETURN_NONE;
-    PyObject *it = PyObject_GetIter(mro);
-    Py_DECREF(mro);
+    // The temporary owner releases the MRO once the iterator, which keeps what it needs, is made.
+    py::object it = pn::own(PyObject_GetIter(pn::own(mro).ptr()));
     if (!it) return nullptr;
-    PyObject *c;
-    while ((c = PyIter_Next(it))) {
-        PyObject *d;
-        if (PyType_Check(c) && ((PyTypeObject *)c)->tp_dict) {
-            d = Py_NewRef(((PyTypeObject *)c)->tp_dict);
+    while (py::object c = pn::own(PyIter_Next(it.ptr()))) {
+        py::object d;
+        if (PyType_Check(c.ptr()) && ((PyTypeObject *)c.ptr())->tp_dict) {
+            d = pn::borrow(((PyTypeObject *)c.ptr())->tp_dict);
         } else {
-            d = PyObject_GetAttr(c, PN_STR("__dict__").ptr());
-        }
-        Py_DECREF(c);
-        if (!d) {
-            Py_DECREF(it);
-            return nullptr;
-        }
+            d = pn::own(PyObject_GetAttr(c.ptr(), PN_STR("__dict__").ptr()));
+        }
+        if (!d) return nullptr;
         PyObject *v;
         // Only an exact dict is probed directly. Other mappings, dict subclasses among them, may
         // define their own item read, so they go through PyObject_GetItem and signal a missing key
         // with KeyError.
-        if (PyDict_CheckExact(d)) {
-            v = PyDict_GetItemWithError(d, name);
+        if (PyDict_CheckExact(d.ptr())) {
+            v = PyDict_GetItemWithError(d.ptr(), name);
             Py_XINCREF(v);
-            if (!v && PyErr_Occurred()) {
-                Py_DECREF(d);
-                Py_DECREF(it);
-                return nullptr;
-            }
+            if (!v && PyErr_Occurred()) return nullptr;
         } else {
-            v = PyObject_GetItem(d, name);
+            v = PyObject_GetItem(d.ptr(), name);
             if (!v) {
-                if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
-                    Py_DECREF(d);
-                    Py_DECREF(it);
-                    return nullptr;
-                }
+                if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
                 PyErr_Clear();
             }
         }
-        Py_DECREF(d);
-        if (v) {
-            Py_DECREF(it);
-            return v;
-        }
-    }
-    Py_DECREF(it);
+        if (v) return v;
+    }
     // PyIter_Next returns null both at the end and on failure, so the pending error decides
     // between "not found" and an error.
     if (PyErr_Occurred()) return nullptr;
@@ -432,22 +414,18 @@
                 r = 0;
             }
             if (!r) Py_RETURN_NONE;
+            py::object imp_ref = pn::own(imp);
             int t = PyObject_IsTrue(imp);
-            if (t <= 0) {
-                Py_DECREF(imp);
-                if (t < 0) return nullptr;
-                Py_RETURN_NONE;
-            }
+            if (t < 0) return nullptr;
+            if (!t) Py_RETURN_NONE;
             m = PyObject_CallOneArg(imp, name);
-            Py_DECREF(imp);
             if (!m) return nullptr;
         }
     }
     // `m` is already an owned reference to None, so it is returned as it is.
     if (m == Py_None) return m;
-    PyObject *res = call_inherit(m, self);
-    Py_DECREF(m);
-    return res;
+    py::object m_ref = pn::own(m);
+    return call_inherit(m, self);
 }
 
 // Tests for the exact type only, where the descriptor's C slot can be called without looking up
@@ -463,22 +441,13 @@
 // directly. Both parts are converted with str() first, because the %U format accepts only str
 // objects.
 PyObject *missing_attribute(PyObject *self, PyObject *name) {
-    PyObject *s = PyObject_Str(name);
+    py::object s = pn::own(PyObject_Str(name));
     if (!s) return nullptr;
-    PyObject *cname = PyObject_GetAttrString((PyObject *)Py_TYPE(self), "__name__");
-    if (!cname) {
-        Py_DECREF(s);
-        return nullptr;
-    }
-    PyObject *cs = PyObject_Str(cname);
-    Py_DECREF(cname);
-    if (!cs) {
-        Py_DECREF(s);
-        return nullptr;
-    }
-    PyErr_Format(PyExc_AttributeError, "'%.50U' object has no attribute '%U'", cs, s);
-    Py_DECREF(cs);
-    Py_DECREF(s);
+    py::object cname = pn::own(PyObject_GetAttrString((PyObject *)Py_TYPE(self), "__name__"));
+    if (!cname) return nullptr;
+    py::object cs = pn::own(PyObject_Str(cname.ptr()));
+    if (!cs) return nullptr;
+    PyErr_Format(PyExc_AttributeError, "'%.50U' object has no attribute '%U'", cs.ptr(), s.ptr());
     return nullptr;
 }
 
@@ -574,18 +543,13 @@
             if (!fm) return nullptr;
             Py_DECREF(fm);
             {
-                PyObject *dd = read_private(self, PN_STR("__dict__").ptr());
+                py::object dd = pn::own(read_private(self, PN_STR("__dict__").ptr()));
                 if (!dd) return nullptr;
                 // For `x`, the key "_x" in the instance's own dictionary means the object holds
                 // its own value, so the answer is False; without that key it is True.
-                PyObject *key = PyUnicode_FromFormat("_%U", name);
-                if (!key) {
-                    Py_DECREF(dd);
-                    return nullptr;
-                }
-                int has = PySequence_Contains(dd, key);
-                Py_DECREF(key);
-                Py_DECREF(dd);
+                py::object key = pn::own(PyUnicode_FromFormat("_%U", name));
+                if (!key) return nullptr;
+                int has = PySequence_Contains(dd.ptr(), key.ptr());
                 if (has < 0) return nullptr;
                 return PyBool_FromLong(!has);
             }
@@ -594,26 +558,21 @@
         r = read_private_opt(self, PN_STR("parent").ptr(), &parent);
         if (r < 0) return nullptr;
         if (r) {
+            // The read below can leave by a C++ exception from further up the chain, not only by
+            // returning null, so the parent has an owner before the call.
+            py::object p = pn::own(parent);
             // A parent of None needs no special case: the read fails with AttributeError, which is
             // cleared below, and the search continues.
-            PyObject *v = read_attr(parent, name);
-            Py_DECREF(parent);
+            py::object v = pn::own(read_attr(parent, name));
             if (v) {
                 // A bound method found on the parent would act on the parent instead of `self`, so
                 // it is dropped and the name is treated as not inherited.
-                int meth = ismethod(v);
-                if (meth < 0) {
-                    Py_DECREF(v);
-                    return nullptr;
+                int meth = ismethod(v.ptr());
+                if (meth < 0) return nullptr;
+                if (!meth) {
+                    if (test) Py_RETURN_TRUE;
+                    return v.release().ptr();
                 }
-                if (!meth) {
-                    if (test) {
-                        Py_DECREF(v);
-                        Py_RETURN_TRUE;
-                    }
-                    return v;
-                }
-                Py_DECREF(v);
             } else {
                 // Only AttributeError means that the parent lacks the name. It is cleared so that
                 // the final message names the class of `self`, not that of the last ancestor
